A pattern passed to `ServeMux::Handle` can name only one method. A handler that serves both GET and POST on one path has to be registered twice, or registered without a method and made to refuse the others itself. Let a pattern name several methods, separated by commas without blanks, as in "GET,POST /form", and have the one handler serve each of them. A list with an empty, invalid or repeated method is an error. If any listed method conflicts with an earlier registration, the pattern is refused and registers nothing. Patterns with one method or none keep working as they do.

`Handle` cuts the pattern at the first blank or tab, stores everything before it in a single `method` string and passes that string to `validMethod`. That function accepts alphanumeric characters and a fixed set of punctuation, and the comma is not in the set. For "GET,POST /form" the method is therefore the eight characters "GET,POST", and `Handle` fails with `http: invalid method in pattern "GET,POST /form"`. The only ways to serve both GET and POST with one handler are two calls or a pattern without a method, which matches every method.

The program already has code that thinks in method lists: its route helpers take a path together with a list such as {"GET"}. Accepting a list in the pattern lets direct users of the mux express the same thing in one registration. The comma is a safe separator because no valid method can contain it, so no pattern accepted today changes its meaning. The "|" character would read well too, but `validMethod` allows it inside a method name, so splitting there could break a name that is legal now.

I want to expand the list at registration and store one entry per method. `Entry` holds a single method string, and `methodMatches` compares one pattern method with one request method, including the rule that GET also serves HEAD. Keeping the whole list in an entry would mean teaching that comparison about lists, and probably the scoring and the `Allow` header as well. With one entry per method, "GET,POST /form" becomes a GET entry and a POST entry, both with the path "/form", and request handling needs no new rule.

Splitting should keep empty names instead of skipping them, so that the existing validity check refuses them. "GET," gives "GET" and an empty name, and ",GET" gives the same two in the other order; both still fail with the invalid method message. "GET, POST /form" fails in the same way, because the cut at the first blank leaves "GET," as the list. When there is no blank at all, the list holds one empty name, which keeps its present meaning of every method.

A repeated method needs its own check. The conflict loop only looks at entries that are already stored, so "GET,GET /form" would pass it and leave two identical entries behind. I refuse it with a separate message, `http: repeated method in pattern "GET,GET /form"`, because GET is a perfectly valid name and the invalid method text would mislead. "GET,HEAD /form" is no repetition, since the two names differ, and it is accepted.

Conflicts have to be settled before anything is stored. Suppose "POST /form" is registered and "GET,POST /form" follows. If I checked and appended method by method, the GET entry would go in before POST failed, and the caller would get an error from a half-registered pattern. Instead, the loop over `entries_` looks for each stored method in the whole list, and appending starts only after that loop has finished. The error still quotes both patterns, and a later "GET /form" still succeeds.

The handler needs some care as well. It is a `std::function`, and copying one copies the callable inside it. A handler that keeps a counter by value would then count GET and POST separately, which is surprising when the caller passed one handler. For a list of several methods I move the handler into a `shared_ptr` and store a small forwarding lambda, so all the entries call the same object. A single method skips this wrapping and gains no extra indirection.

Tests should register "GET,POST /form" and check that both methods reach the handler, that HEAD does too, and that DELETE gets a 405 listing GET, HEAD and POST. They should also pin the refusals of "GET,", ",GET" and "GET,GET", and show that a refused list leaves its other methods free to register. A handler with state captured by value, called once through each method, would confirm the sharing.

@@ -1,6 +1,7 @@
 /*
- * Registers handlers under method-and-path patterns and picks one for each request. Handle splits
- * and checks a pattern, then appends an entry; ServeHTTP scans the entries, scores those that
+ * Registers handlers under method-and-path patterns and picks one for each request. The method part
+ * of a pattern may be a comma-separated list, as in "GET,POST /form". Handle splits and checks a
+ * pattern, then appends one entry for each method; ServeHTTP scans the entries, scores those that
  * match, and otherwise answers with a redirect, a 405 or a 404. ServeHTTP holds a pointer into the
  * entry list while the handler runs and takes no lock, so registration has to be finished before
  * serving starts. StripPrefix stands apart: it wraps a handler and passes it a changed copy of the
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/http/detail/util.hpp"
 
@@ -27,6 +30,17 @@
             std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos)
             return false;
     return true;
+}
+
+// Splits "GET,POST" at its commas. Empty names are kept, so that Handle refuses "GET," and ",GET".
+std::vector<std::string> splitMethods(std::string_view list) {
+    std::vector<std::string> out;
+    for (;;) {
+        auto comma = list.find(',');
+        out.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool methodMatches(const std::string& pattern, const std::string& method) {
@@ -47,14 +61,18 @@
 errors::Status ServeMux::Handle(std::string_view pattern, Handler handler) {
     if (!handler) return errors::Fail(errors::New(fmt::format("http: nil handler for pattern \"{}\"", pattern)));
     std::string_view rest = pattern;
-    std::string method;
+    std::vector<std::string> methods(1);  // one empty name, which matches every method
     // A pattern without a blank has no method, so "GET" alone is taken as a path and fails the
     // leading slash test below.
     if (auto sp = rest.find_first_of(" \t"); sp != std::string_view::npos) {
-        method = std::string(rest.substr(0, sp));
+        methods = splitMethods(rest.substr(0, sp));
         rest = detail::TrimSpace(rest.substr(sp + 1));
-        if (!validMethod(method))
-            return errors::Fail(errors::New(fmt::format("http: invalid method in pattern \"{}\"", pattern)));
+        for (auto it = methods.begin(); it != methods.end(); ++it) {
+            if (!validMethod(*it))
+                return errors::Fail(errors::New(fmt::format("http: invalid method in pattern \"{}\"", pattern)));
+            if (std::find(methods.begin(), it, *it) != it)
+                return errors::Fail(errors::New(fmt::format("http: repeated method in pattern \"{}\"", pattern)));
+        }
     }
     if (rest.empty() || rest.front() != '/')
         return errors::Fail(
@@ -72,11 +90,18 @@
     // The subtree flag is part of the comparison, so "GET /exact/" and "GET /exact/{$}" can both
     // be registered.
     for (const auto& e : entries_) {
-        if (e.method == method && e.path == path && e.subtree == subtree)
+        if (e.path == path && e.subtree == subtree &&
+            std::find(methods.begin(), methods.end(), e.method) != methods.end())
             return errors::Fail(errors::New(fmt::format(
                 "http: pattern \"{}\" conflicts with pattern \"{}\" registered before", pattern, e.pattern)));
     }
-    entries_.push_back(Entry{std::string(pattern), std::move(method), std::move(path), subtree, std::move(handler)});
+    // Copies of a std::function each have their own state, so the entries of a list share one handler.
+    if (methods.size() > 1)
+        handler = [shared = std::make_shared<const Handler>(std::move(handler))](
+                      ResponseWriter& w, const Request& r) { (*shared)(w, r); };
+    // No entry goes in before all methods have passed, so a refused pattern registers nothing.
+    for (auto& method : methods)
+        entries_.push_back(Entry{std::string(pattern), std::move(method), path, subtree, handler});
     return {};
 }
 
